A dialog that is larger than the screen is centred like any other, so its left edge and its title bar end up outside the visible area, and the user cannot easily move it back. On a small screen, an oversized dialog should open with its left edge and its title bar in view. A dialog that fits the screen should open exactly where it does today.

CentreOnScreen takes the screen size and the dialog size and writes half of the difference to GUIP_X and GUIP_Y. That is right while the difference is positive. When the dialog is the larger of the two, the difference is negative, and halving it spreads the overhang evenly over both sides. The user then loses part of the left side and, worse, the top of the dialog, where the title bar is. Without the title bar there is nothing to drag with the mouse. Post Details, Launch Details and the association dialog all get their position from this function, so handling it here covers all three.

The two axes need different answers. For x, an oversized dialog should start at 0, so that the overhang falls on the right. Applying the same clamp to y would be wrong, because y grows upwards in Presentation Manager and names the bottom edge. A y of 0 would keep the bottom in view and push the whole overhang, title bar included, above the screen. To put the top edge at the top of the screen, y has to be the full difference, screen height minus dialog height, which is negative for an oversized dialog. I therefore prefer two small file-local functions, one per axis, to a shared one with a flag. Shrinking the dialog is no alternative, since its controls would not move with it.

Take a dialog 800 wide and 600 high on a 640 by 480 screen. Today x becomes -80 and y becomes -60, so the top edge is at 540, which is 60 above the screen. With the new rule x is 0 and y is -120, so the top edge is at exactly 480 and the overhang is on the right and at the bottom. A 400 wide dialog on a 1024 wide screen still gets an x of 312, because a positive difference is halved as before.

The axes are decided independently, so a dialog that is too tall but narrow enough stays centred horizontally. A dialog exactly as large as the screen gets 0 on both axes, as it does now. One that is a single unit too tall gets a y of -1, where the integer division gives 0 today. The property value is a USHORT, so -120 travels as 65416. The present code already sends negative positions through the same cast, and GuiGetProperty answers a signed SHORT, so the runtime probably reads the value back as signed, but that should be checked along with this change.

A test should pin down the 800 by 600 case on a 640 by 480 screen, reading back 0 and -120, and a dialog that is oversized in height only. It should also check that a dialog smaller than the screen keeps its halved position on both axes, including an odd difference, which still rounds down.

@@ -15,15 +15,35 @@
 
 namespace details {
 
+namespace {
+
 // Half of the leftover space goes on each side: a 400 wide dialog on a 1024 wide screen gets an x
-// of 312.
+// of 312. A dialog wider than the screen starts at the left edge and runs out on the right.
+LONG CentredX(LONG screenWidth, LONG width) {
+  const LONG leftover = screenWidth - width;
+  return leftover > 0 ? leftover / 2 : 0;
+}
+
+// The same for the height, but y names the bottom edge and grows upwards. A dialog taller than the
+// screen therefore takes the whole negative difference, which puts its title bar at the top of the
+// screen: 600 high on a 480 high screen gives -120.
+LONG CentredY(LONG screenHeight, LONG height) {
+  const LONG leftover = screenHeight - height;
+  return leftover > 0 ? leftover / 2 : leftover;
+}
+
+}  // namespace
+
+// Centres the dialog on each axis where it fits; where it does not, its left edge and its title bar
+// stay in view.
 void CentreOnScreen(const GuiWindow& dialog) {
   const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   const LONG width = GuiGetProperty(&dialog, GUIP_WIDTH);
   const LONG height = GuiGetProperty(&dialog, GUIP_HEIGHT);
-  GuiSetProperty(&dialog, GUIP_X, static_cast<USHORT>((cx - width) / 2));
-  GuiSetProperty(&dialog, GUIP_Y, static_cast<USHORT>((cy - height) / 2));
+  GuiSetProperty(&dialog, GUIP_X, static_cast<USHORT>(CentredX(cx, width)));
+  // A negative y travels as its 16-bit pattern, -120 as 65416.
+  GuiSetProperty(&dialog, GUIP_Y, static_cast<USHORT>(CentredY(cy, height)));
 }
 
 std::string Trim(const std::string& text) {
